Changing the playback speed in the Lyrics window's session can leave the sound and the song time out of step. With no recording open, any percentage is accepted, and a recording opened afterwards plays at a speed other than the one used to compute song times. With a recording open, an unsupported speed is refused, but only after the sound has been cut and restarted. A change made at the end of the song can start it again from the beginning.

Unsupported speeds should be refused with or without a recording, leaving playback undisturbed, and a change at the end should stay there, stopped. If preparing a new recording's waveform or stream fails, the earlier recording should stay usable.

The session depends on one agreement: `percent_` must be the speed at which `tempo_` really plays. `NowMs` takes the output's byte position and converts it with `percent_`, so if the two differ, the song time it reports is wrong. Marks are song times too, so a wrong conversion would end up in the saved lyrics and not just in a display.

The present lines break this agreement in one case. `SetSpeed` first checks whether the value is the current one, and then, when there is no `tempo_`, stores whatever it is given and returns true. `OpenRecording` later calls `tempo_->SetSpeed(percent_)` and ignores the result. `TempoStream` refuses anything outside `kTimingSpeeds`, which holds 50, 75 and 100, and a fresh stream starts at 100. A refused value therefore leaves the stream at 100 while `percent_` keeps the other number.

Take `SetSpeed(60)` before any recording is open. Today it returns true and `percent_` becomes 60. A recording is then opened and its stream stays at 100. When the output reaches byte 1,764,000, which is ten seconds at 176,400 bytes a second, the listener hears the song at 10,000 ms, but `NowMs` converts with 60 and returns 6,000. With the new lines the call returns false, `percent_` stays 100, and the same byte gives 10,000 ms.

With a recording open, the same call is refused, but at a price. The present code reads the position, closes the output, asks the stream, and on a refusal opens the device again at the old speed. The caller gets the right answer, yet the sound has been interrupted for a request that changes nothing. The list of valid speeds is a constant, so the answer can be known before the output is touched.

I therefore check the value against `kTimingSpeeds` at the top of `SetSpeed`, right after the test for an unchanged speed. The check covers both cases, with and without a recording, and the refusal branch that reopened the output has no more work to do. I use the existing constant instead of writing the three numbers again, because a second list could drift from the one `TempoStream` documents. The window probably offers only these speeds, so I expect no caller to lose anything it uses today.

A smaller fix would be to test the result of `tempo_->SetSpeed(percent_)` in `OpenRecording` and fall back to 100. I decide against it, because the wrong value would already have been accepted and reported through `Speed()`, and opening a recording would then silently change the speed. Refusing the value where it enters is clearer, and it means `percent_` always holds an offered speed: it starts at 100 and `SetSpeed` is the method that changes it.

The second weakness is the order of work in `OpenRecording`. It closes the output, replaces `song_` and `recordingPath_`, and only then computes the peaks and builds the stream. Both steps allocate. If one of them throws, `song_` already names the new recording while `tempo_` still reads the old one. The comment above promises that the earlier recording stays when loading fails, and the same promise should hold for these two steps.

So I make the peaks and the stream first, as locals, and swap them in afterwards. The output is closed just before the swap, because its read callback holds a raw pointer to the stream being replaced. The earlier recording also stays open while the new waveform is computed, and its output closes only when the replacement is ready. A successful open still ends as it does now, with the new recording paused at the start of its stream and the preview marked stale.

`SetSpeed` can use the same pattern. Instead of reconfiguring the stream that the output was reading, it makes a second stream over the same `song_` at the new speed, and then swaps. The samples are shared through a `shared_ptr`, so the second stream does not copy the recording. The alternative is to keep calling `SetSpeed` on the live stream with the output closed. That works, but it leaves two ways for a stream to come into use, and building one at a given speed is needed for a new recording anyway. One file-local helper now serves both places.

The position and the playing state are still read while the old output is open, and now after the new stream exists, so the position is taken as late as possible. `NowMs` must run before `percent_` changes, because the old position belongs to the old speed. The conversion back must run after it. For a song time of 4,000 ms, moving from 100 to 50 means leaving byte 705,600 and reopening at byte 1,411,200, and both stand for the same moment of the song.

The third problem is at the end of the song. `OpenOutput` seeks and then calls `Play` whenever it was asked to, and `AudioOutput` documents that `Play` at the end starts again from the beginning. The output's clock stops at the end while the device plays silence, so `Playing()` probably still returns true there. For a ten-second song at 100, the position is 1,764,000. Switching to 50 seeks to 3,528,000, which is the slowed stream's full length, and the following `Play` goes back to byte 0. Someone choosing a slower speed at the end would hear the song start over.

I put the condition in `OpenOutput`, after the seek, with `output_.AtEnd()`. Comparing `now` with `LengthMs()` in `SetSpeed` would also be possible, but those are rounded milliseconds, and what matters is whether the reopened output really stands at its end. If rounding leaves it a few bytes before the end, it plays those and stops normally. When it is at the end, it stays paused there, and a later press of play starts from the beginning as `AudioOutput` describes. The caller can notice that `Playing()` is false after such a change, which matches the silence.

The comments must follow the code. The one at the top of the file speaks of paths that replace or reconfigure the stream, and reconfiguring no longer happens once the output reads it. The comment above `SetSpeed` says the device plays if it was playing, which now has the end as an exception. The helper also needs to say that its speed must be an offered one, since it does not check the stream's answer.

Tests should pin the refusal first: with no recording, `SetSpeed(60)` returns false and `Speed()` stays 100, while `SetSpeed(50)` returns true and still applies to a recording opened later. With a short recording playing, a refused speed should leave `Playing()` true and the song time moving forward. After a seek to the last millisecond and a wait for the end, a change from 100 to 50 should leave `NowMs()` at the end, not near zero. An accepted change in the middle of a paused song should keep the song time to within a millisecond.

@@ -1,15 +1,19 @@
 /*
  * Holds the Lyrics window's state and keeps three positions consistent: the song's bytes in
  * SongAudio, the TempoStream built over them at percent_, and the AudioOutput reading that stream,
- * whose byte position goes back to song milliseconds through percent_. The output's read callback
- * holds a raw pointer to tempo_, so every path that replaces or reconfigures the stream closes the
- * output first and reopens it through OpenOutput. The TimingModel holds the marks; a preview track
- * is asked for again only when its line times change or something has marked it stale.
+ * whose byte position goes back to song milliseconds through percent_, always one of kTimingSpeeds
+ * and always the speed of tempo_. A stream the output reads is never reconfigured: a new recording
+ * or a new speed gets a stream of its own, made while the old one still plays. The output's read
+ * callback holds a raw pointer to tempo_, so the swap closes the output first and reopens it
+ * through OpenOutput. The TimingModel holds the marks; a preview track is asked for again only when
+ * its line times change or something has marked it stale.
  */
 #include "app/lyrics/timing_session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/lyrics/timing_keys.h"
 #include "encoder/image_size.h"
@@ -17,6 +21,32 @@
 #include "lyrics/screen_timeline.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a TempoStream takes this speed, known without asking one: a speed it would refuse is
+// turned away before the sound is touched, and also while there is no stream to ask.
+bool SpeedOffered(int percent) {
+    return std::find(std::begin(kTimingSpeeds), std::end(kTimingSpeeds), percent) !=
+           std::end(kTimingSpeeds);
+}
+
+// A stream over `song` at `percent` %, which must be an offered speed. No output reads it yet, so
+// it can be made while another stream is playing.
+std::unique_ptr<TempoStream> MakeStream(const std::shared_ptr<const SongAudio>& song,
+                                        int percent) {
+    // The reader captures its own shared_ptr, so the samples live as long as the stream's reader
+    // does, whatever becomes of the session's.
+    auto tempo = std::make_unique<TempoStream>(
+        [song](std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
+            return song->Read(offset, out, bytes);
+        },
+        song->Bytes());
+    tempo->SetSpeed(percent);
+    return tempo;
+}
+
+}  // namespace
 
 TimingSession::~TimingSession() {
     output_.Close();  // before the stream it pulls from goes
@@ -27,30 +57,27 @@
     // On failure it returns before touching anything, so the earlier recording, stream and sound
     // stay.
     if (!load.song) return load.reason;
+    // The waveform and the stream, at the current speed, are made beside the earlier recording: if
+    // either throws, that recording is still whole and its output still open.
+    std::vector<std::uint16_t> peaks = load.song->Peaks(kPeakBlockMs);
+    std::unique_ptr<TempoStream> tempo = MakeStream(load.song, percent_);
     // Closed before tempo_ is replaced, since the open output reads through the old stream's
     // pointer.
     output_.Close();
     song_ = std::move(load.song);
     recordingPath_ = path;
-    peaks_ = song_->Peaks(kPeakBlockMs);
-    // The reader captures its own shared_ptr, so the samples live as long as the stream's reader
-    // does, whatever becomes of song_.
-    const std::shared_ptr<const SongAudio> song = song_;
-    tempo_ = std::make_unique<TempoStream>(
-        [song](std::uint64_t offset, std::uint8_t* out, std::size_t bytes) {
-            return song->Read(offset, out, bytes);
-        },
-        song_->Bytes());
-    // The new stream takes the current speed, and the sound opens paused at its start.
-    tempo_->SetSpeed(percent_);
+    peaks_ = std::move(peaks);
+    tempo_ = std::move(tempo);
+    // The sound opens paused at the new stream's start.
     OpenOutput(0, false);
     previewStale_ = true;
     return {};
 }
 
 void TimingSession::OpenOutput(std::uint64_t heardBytes, bool play) {
-    // Reopens for the stream's current length and seeks to heardBytes, a stream position rather
-    // than a song position; soundNote_ takes each open's message.
+    // Reopens for the length of tempo_ and seeks to heardBytes, a stream position rather than a
+    // song position; soundNote_ takes each open's message. With `play` the sound goes on from
+    // there, unless nothing is left to play.
     output_.Close();
     TempoStream* tempo = tempo_.get();
     const AudioOpenResult opened = output_.Open(
@@ -59,7 +86,9 @@
         });
     soundNote_ = opened.message;
     output_.Seek(heardBytes);
-    if (play) output_.Play();
+    // Play at the end would start again from the beginning, so there the output stays paused. It is
+    // asked after the seek, which cuts heardBytes to the stream.
+    if (play && !output_.AtEnd()) output_.Play();
 }
 
 std::string TimingSession::OpenLyrics(const std::string& path) {
@@ -99,25 +128,27 @@
 }
 
 // The device is opened again for the new stream's length, at the same song
-// time, playing if it was.
+// time, playing if it was (at the song's end it stays there, paused).
 bool TimingSession::SetSpeed(int percent) {
     if (percent == percent_) return true;
-    // With no recording only the stored speed changes; the next OpenRecording hands it to the new
-    // stream.
+    // Refused before anything changes, with a recording or without: the sound plays on, and
+    // percent_ never holds a speed that a stream would not take.
+    if (!SpeedOffered(percent)) return false;
+    // With no recording only the stored speed changes; the next OpenRecording makes its stream at
+    // that speed.
     if (!tempo_) {
         percent_ = percent;
         return true;
     }
-    // Read before closing, as both need the open output's position.
+    // Made while the old stream still plays, so the sound stops only for the swap.
+    std::unique_ptr<TempoStream> tempo = MakeStream(song_, percent);
+    // Read before closing, as both need the open output, and before percent_ changes, as the
+    // position is still one of the old stream.
     const std::int64_t now = NowMs();
     const bool playing = Playing();
+    // Closed before the stream it pulls from is replaced.
     output_.Close();
-    // If the stream refuses the speed, the output reopens at the old speed and song time, and
-    // false tells the caller.
-    if (!tempo_->SetSpeed(percent)) {
-        OpenOutput(SongMsToHeardBytes(now, percent_), playing);
-        return false;
-    }
+    tempo_ = std::move(tempo);
     percent_ = percent;
     // Converted with the new speed, since the same song time falls at another byte of the stream.
     OpenOutput(SongMsToHeardBytes(now, percent_), playing);
